When vireka-kb crashes or hangs during a test, the tests show at best an empty error text, and a crash can even pass as an ordinary refusal. Such a run should fail its test and say why, and the unusual-database cases should give up sooner than a minute.

Today vkb looks only at whether waitForFinished(60000) returns true. When it returns false, the caller gets a Run with exitCode -1 and empty out and err, so the reason is lost. When the tool crashes, waitForFinished still returns true and vkb copies p.exitCode(), although Qt gives that value a meaning only after a normal exit. A check such as EXPECT_NE(r.exitCode, 0) accepts both situations.

Take the folder.sqlite case. If the tool hangs there, the test waits 60 seconds, EXPECT_NE passes on -1, and the "is a folder" check fails while printing an empty string. If the tool writes "is a folder" and then crashes, the exit code is probably the signal number, and the three expectations pass. With the new code, the hang ends after 10 seconds with a failure that gives the arguments, QProcess's own reason and whatever stderr held. The crash is a failure too, and exitCode stays -1.

I considered a reason field in Run that each test would check, but a test that forgets it would stay blind, especially one that only expects some text to be absent from the output. Calling ADD_FAILURE inside vkb covers every caller, and unlike a fatal assertion it is allowed in a function that returns a value. The time limit becomes a last parameter with 60000 as its default, so existing calls compile and wait as before. Only the loop over unusual databases passes a shorter limit, because waiting on the opened file is the likely fault there and a refusal needs little work.

The order inside the failure branch matters. I read errorString() before kill(), since killing the process replaces a time-out message with one about a crash. Waiting after the kill lets the process end before the QProcess is destroyed. For a tool that never started or has already crashed, both calls do nothing. Normal exits, including non-zero ones, keep their present path, so the existing expectations still pin down that behaviour.

@@ -26,12 +26,22 @@
     QString err;
 };
 
-Run vkb(const QStringList& args, const QProcessEnvironment& env = {}) {
+// A run that does not start, crashes or outlasts the limit fails the test that asked for
+// it, with the reason and what the tool wrote to stderr; its exit code then stays -1.
+Run vkb(const QStringList& args, const QProcessEnvironment& env = {}, int limitMs = 60000) {
     QProcess p;
     if (!env.isEmpty()) p.setProcessEnvironment(env);
     p.start(toolPath(), args);
     Run r;
-    if (!p.waitForFinished(60000)) return r;
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString();  // before the kill, which replaces it
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "vireka-kb " << args.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return r;
+    }
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -137,7 +147,8 @@
         {{"check", "--data", kb.dataDir(), "--base", "folder.sqlite"}, "is a folder"},
     };
     for (const auto& c : cases) {
-        const auto r = vkb(c.args);
+        // A tool that waits on one of these is stopped well before the usual limit.
+        const auto r = vkb(c.args, {}, 10000);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("does not exist")) << r.err.toStdString();
